The arcade maps repeat some of their pictures edge to edge, and the comment at the top of the art file promises that these repeat seamlessly. Nothing verifies that. If a wave is retuned so that its period no longer fits the picture, the broken tile is generated like any other, and the jump appears only in the game.

State for each arcade picture whether it repeats, and in which directions. Generation should fail, with a log line naming the picture and the edge, when opposite edges clearly do not continue each other. Pictures that tile properly must come out exactly as today.

The top comment says that tiling images use sines whose periods divide their size, so they repeat seamlessly. That is a rule for whoever writes a painter, and nothing enforces it. The table in `add_arcade_art` holds a name and a paint function for each picture, and the loop hands the result of `image.paint()` straight to `add_tga`. The only failure the loop knows is one from `add_tga`.

The rule is easy to break by accident. Changing a frequency from a whole number to a fraction, or changing a picture's width without its waves, still gives a picture that looks fine on its own. The mistake shows only when the picture is laid beside itself. The regeneration test compares the generated images with the committed files, which does not help here: somebody who retunes a wave regenerates the files as well, and both sides then agree on the broken tile.

The knowledge about which pictures repeat is also scattered. The hills comment says that the band tiles side by side, and `tiling_noise` says that it tiles over its width and height, but the table says nothing. A check needs that information as data, so I add an `e_tiling` value with `none`, `across` and `both`, and each table row states its own. `hills` is `across`, `ground` and `water` are `both`, and the other nine rows are `none`.

I considered checking the formulas instead, by evaluating a paint at x and at x plus the width. That would require every painter to expose its paint function, and it would miss shapes that are drawn on top of the fill. Checking the finished canvas needs only `width()`, `height()` and `at()`, leaves the painters' code alone, and judges the same pixels that are encoded.

On finished pixels, the two edges cannot be required to be equal. In a good tile the last column is the neighbour of the first one, not a copy of it, so an ordinary step between them is correct. The useful question is whether the step across the seam is out of line with the steps inside the picture. `seam_holds` therefore finds the largest step between neighbouring columns or rows and accepts a seam step of at most twice that value.

The factor of two is deliberate. The steepest part of a smooth wave may lie exactly on the seam, and a pebble edge there may be somewhat sharper than those inside, so a strict comparison could reject a correct picture through rounding or placement. The price is that the check is coarse: it catches a wave that jumps along the whole edge, but a single small shape cut off at the border can still pass. I accept that, because a false alarm would stop all image generation.

Two small pictures show the arithmetic. Take one row of four opaque greys with the values 0, 10, 20 and 30. Each inner step is 10 in three colour channels, weighted by the alpha of 255, which gives 7650. The step from the last pixel back to the first is 30, which gives 22950. That exceeds twice 7650, or 15300, so the picture fails when its row is marked `across`, whereas today it would go to `add_tga` unquestioned. With the values 0, 10, 20 and 10, the seam step is 10, which is also 7650, and the picture passes.

Transparency needs care, because the hills canvas starts from the colour {60, 110, 70, 0}. The colour of a fully clear pixel is invisible, so a difference there must not count. `pixel_step` multiplies each colour by its own alpha before it subtracts, and adds the alpha difference as a fourth channel. Two clear pixels of any colours then differ by 0, while that clear pixel beside an opaque {120, 150, 170, 255} differs by 177225, which is 255 times the sum of 120, 150, 170 and 255.

The sums stay well within range. One pixel contributes at most four times 65025, and a hills column has 384 pixels, so a column step is below 100 million. I still use `int64_t`, so that a larger picture cannot turn the doubling into an overflow. A completely flat picture has a largest inner step of 0 and a seam step of 0, and it passes because the comparison allows equality.

The hills need the `across` value rather than `both`. Their canvas is clear at the top and the field reaches the bottom, so the bottom row can never continue at the top row, and a vertical check would rightly fail. I spell this out in the comment above `hills`, so that nobody later "corrects" the table row. The ground and water painters get a short comment for the opposite reason: they are meant to repeat in both directions.

On failure, `repeats` writes one line to `stderr` with the path of the picture and the edge that does not continue, and `add_arcade_art` returns false. It reports only the first problem, since the right edge is tested before the bottom edge and the function returns at once. The program probably has a logging helper of its own behind the encoder messages. I use `std::fprintf` because it needs nothing beyond the standard library, and this code only runs as part of a tool.

Callers keep the same signature. `add_arcade_art(out)` is joined with `add_jumpad_art(out)` by a logical and, so a false result already stops the run in the same way as an encoder failure. What is new for them is a second reason for false. As with a failing `add_tga`, the pictures added before the bad one stay in `out`.

The generated data must not change, because the regeneration test compares it with the committed files. The check takes the canvas by const reference, and the loop passes that same canvas to `add_tga` with the same path, in the same table order. I paint each picture once into a local variable, so checking it does not mean painting it twice.

The existing regeneration test should cover the good case, since it fails if any of the three tiling pictures is rejected. I expect them to pass, because their waves have whole periods, but that still has to be confirmed by running it. The helpers are local to this file, so the failing case is best tried by hand: temporarily marking `sky` as `both` should fail with the bottom edge message, because its top is blue and its bottom is a pale sand colour. If the helpers are ever shared, the two four-pixel rows above make good unit tests.

@@ -2,9 +2,14 @@
 // clouds, a glow for the lamps, a waterfall and its scrolling water, grass,
 // a rock ledge, a foreground tree, the hook game's catch and the fire sheet
 // (the jump pad's own sheets are in demo_art_jumpad.cpp). Sheets stack frames vertically.
-// Tiling images use sines whose periods divide their size, so they repeat seamlessly.
+// Tiling images use sines whose periods divide their size, so they repeat seamlessly;
+// the table at the end names the directions in which each picture repeats, and
+// add_arcade_art fails when a picture clearly jumps at such a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/art_kit.h"
 #include "tools/lib/demo_images.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr float two_pi = 2.0f * art_pi;
+
+// How a picture is laid beside copies of itself on the maps.
+enum class e_tiling {
+  none,    // stands alone
+  across,  // the right edge continues at the left one
+  both     // and the bottom edge at the top one
+};
 
 // A value in 0..1 that tiles over w x h: a few sines of whole periods.
 float tiling_noise(float x, float y, float w, float h, uint32_t seed) {
@@ -28,6 +40,51 @@
   return 0.5f + 0.5f * sum / weight;
 }
 
+// How much two pixels differ: their alpha and their colours weighted by it, so
+// the invisible colour of a clear pixel does not count.
+int64_t pixel_step(s_rgba p, s_rgba q) {
+  const auto channel = [&](int x, int y) { return std::abs(x * p.a - y * q.a); };
+  return int64_t(channel(p.r, q.r)) + channel(p.g, q.g) + channel(p.b, q.b) + channel(255, 255);
+}
+
+// The difference between two columns, summed over the height.
+int64_t column_step(const s_canvas& c, int x0, int x1) {
+  int64_t sum = 0;
+  for (int y = 0; y < c.height(); ++y) sum += pixel_step(c.at(x0, y), c.at(x1, y));
+  return sum;
+}
+
+// The difference between two rows, summed over the width.
+int64_t row_step(const s_canvas& c, int y0, int y1) {
+  int64_t sum = 0;
+  for (int x = 0; x < c.width(); ++x) sum += pixel_step(c.at(x, y0), c.at(x, y1));
+  return sum;
+}
+
+// True when the step from the last of count columns (or rows) back to the first
+// is in line with the steps inside the picture. Twice the largest of those is
+// allowed: the steepest place of a good tile may happen to lie on its seam.
+bool seam_holds(const s_canvas& c, int count, int64_t (*step)(const s_canvas&, int, int)) {
+  int64_t largest = 0;
+  for (int i = 1; i < count; ++i) largest = std::max(largest, step(c, i - 1, i));
+  return step(c, count - 1, 0) <= 2 * largest;
+}
+
+// Checks the seams the tiling asks for. False, with one log line naming the
+// picture and the edge, at the first that jumps.
+bool repeats(const char* name, const s_canvas& c, e_tiling tiling) {
+  if (tiling == e_tiling::none) return true;
+  if (!seam_holds(c, c.width(), column_step)) {
+    std::fprintf(stderr, "arcade/img/%s.tga does not tile: the right edge does not continue at the left one\n", name);
+    return false;
+  }
+  if (tiling == e_tiling::both && !seam_holds(c, c.height(), row_step)) {
+    std::fprintf(stderr, "arcade/img/%s.tga does not tile: the bottom edge does not continue at the top one\n", name);
+    return false;
+  }
+  return true;
+}
+
 s_canvas sky() {
   s_canvas c(800, 600);
   c.fill(vertical_stops({{0, {70, 120, 196, 255}}, {380, {150, 192, 232, 255}}, {600, {236, 222, 196, 255}}}));
@@ -37,7 +94,8 @@
 }
 
 // 512 x 384: far and near ridges over a field that reaches the bottom, so the
-// band hides the horizon however low the camera looks; tiles side by side.
+// band hides the horizon however low the camera looks. Tiles side by side only:
+// the top is clear and the bottom is field, so those two edges never meet.
 s_canvas hills() {
   constexpr int w = 512, h = 384;
   s_canvas c(w, h, {60, 110, 70, 0});
@@ -54,6 +112,7 @@
   return c;
 }
 
+// 128 x 128: earth with pebbles; tiles in both directions.
 s_canvas ground() {
   constexpr int w = 128, h = 128;
   s_canvas c(w, h);
@@ -104,6 +163,8 @@
   return c;
 }
 
+// 64 x 64: the scrolling water; tiles in both directions, so that it can
+// scroll without a visible jump.
 s_canvas water() {
   constexpr int w = 64, h = 64;
   s_canvas c(w, h);
@@ -173,11 +234,25 @@
   const struct {
     const char* name;
     s_canvas (*paint)();
-  } images[] = {{"sky", sky},     {"hills", hills}, {"ground", ground},     {"cloud", cloud}, {"light", light},
-                {"waterfall", waterfall}, {"water", water}, {"grass", grass}, {"rock", rock},   {"tree", tree},
-                {"catch", catch_bar}, {"fire", fire}};
+    e_tiling tiling;
+  } images[] = {
+      {"sky", sky, e_tiling::none},
+      {"hills", hills, e_tiling::across},
+      {"ground", ground, e_tiling::both},
+      {"cloud", cloud, e_tiling::none},
+      {"light", light, e_tiling::none},
+      {"waterfall", waterfall, e_tiling::none},
+      {"water", water, e_tiling::both},
+      {"grass", grass, e_tiling::none},
+      {"rock", rock, e_tiling::none},
+      {"tree", tree, e_tiling::none},
+      {"catch", catch_bar, e_tiling::none},
+      {"fire", fire, e_tiling::none},
+  };
   for (const auto& image : images) {
-    if (!add_tga(out, std::string("arcade/img/") + image.name + ".tga", image.paint())) return false;
+    const s_canvas picture = image.paint();
+    if (!repeats(image.name, picture, image.tiling)) return false;
+    if (!add_tga(out, std::string("arcade/img/") + image.name + ".tga", picture)) return false;
   }
   return true;
 }
